A file given to `--only` has to name each wanted channel on a line of its own. Someone who wants a whole family of channels must copy every id or display name by hand, and a line such as `ZDF*` is only reported as naming no channel. A line ending in `*` should choose every channel of the listings whose id or a display name begins with the text before the star, regardless of A-Z case and in listing order. A lone `*` should add all channels not yet chosen. Lines that match today must keep their result, and the help should explain the star.

Today each line of an `--only` file leads to at most one channel. The loop in `only_channels` asks `survey.find(line)` first, and if that gives nothing it compares the whole line with every display name through `equal_ignoring_ascii_case`. The result is a single pointer, `found`, which is either put into `chosen` or, when null, leads to the message "kein Sender der Listen". A star has no meaning in either comparison, so `ZDF*` can only match a channel that is literally called that.

This is a nuisance mainly because of the order. The comment in `write_sender_map` says that the order of `chosen` becomes the order of the rows and decides which channels `--days` drops, since it cuts from the end. A user who wants a few favourites safe at the front and everything else behind them has to list everything else too. That list also has to be kept up whenever the listings gain a channel.

I give the star a meaning only at the end of a line. A star in the middle or at the front would need a real pattern matcher, and the case worth serving is a family of channels with a common beginning. `starts_with_ignoring_ascii_case` from `common/ascii.h` already does that comparison, with the same folding of A-Z as the present name comparison. A separate option for prefixes would be worse, because its channels would have no defined place among the lines of the file.

The lookup moves into a helper, `channels_named`, which returns a vector instead of one pointer. It keeps the two existing steps in their order: the id first, then the first channel in the survey with an equal display name. Only when both fail and the line ends in `*` does it collect by prefix. So a channel whose id or name really ends in a star is still found exactly as before, and such a line does not expand. The only lines whose outcome changes are those that end in a star and are reported as unmatched today.

Take listings whose channels have, in order, the ids `ARD.de`, `ZDF.de`, `ZDFneo.de` and `ZDFinfo.de`, with display names that give no other match. For a file with the lines `ZDFneo.de` and `ZDF*`, the present code chooses `ZDFneo.de` and reports line 2 with the text `ZDF*`. With the new lookup the second line yields `ZDF.de`, `ZDFneo.de` and `ZDFinfo.de`, and the final order is `ZDFneo.de`, `ZDF.de`, `ZDFinfo.de`. For the lines `ZDF.de` and `*`, the present code chooses one channel, while the new code chooses `ZDF.de`, `ARD.de`, `ZDFneo.de`, `ZDFinfo.de`.

Overlaps need no new mechanism. The `taken` set already ensures that a channel named twice keeps its first place, and the loop now applies it to each channel of a line. That is also why a lone `*` means "the rest": its prefix is empty, every id begins with it, and the channels chosen earlier are skipped. If a star line matches only channels that are already chosen, it adds nothing and is not reported, because it did name channels. If it matches none at all, the existing message with the line number appears unchanged.

One detail is deliberate: the text before the star is used as it stands, so `ARD *` asks for names beginning with "ARD" and a blank. That lets a user tell "ARD alpha" from "ARD-alpha", so trimming the prefix would only take a distinction away. The help gets two lines about the star, and the comments on the order have to say that the channels of a star line follow the survey's order.

A test should pin down the two example files with their exact row order, a star line in different letter case, and a prefix that occurs only in a second display name. It should also cover a star line without a match, which must still be reported, and a channel whose display name is literally `ZDF*`, which must be chosen alone even when other names begin with "ZDF".

@@ -67,6 +67,8 @@
     "  --force        eine vorhandene DATEI ersetzen\n"
     "  --only DATEI   nur die Sender, die DATEI nennt (je Zeile eine XMLTV-Kennung\n"
     "                 oder ein Anzeigename, # leitet Kommentare ein), in ihrer Folge;\n"
+    "                 eine Zeile mit * am Ende w\xE4hlt alle Sender, deren Kennung\n"
+    "                 oder Name so beginnt (* allein: alle \xFC" "brigen);\n"
     "                 ohne die Zeilen der eingebauten Tabelle\n"
     "  --days N       wie viele ganze Tage ab heute das Abbild f\xFCr alle gew\xE4hlten\n"
     "                 Sender h\xE4lt (durch eine echte Konvertierung); sind es weniger\n"
@@ -294,6 +296,32 @@
   ServiceTriplet service;
 };
 
+// The channels that one line of an --only file names, in the survey's order; empty when there are
+// none.
+std::vector<const SurveyedChannel*> channels_named(std::string_view line, const ListingSurvey& survey) {
+  // The id goes first, and a display name counts only if no id fits. Among channels that share a
+  // name the first in the survey wins.
+  if (const SurveyedChannel* channel = survey.find(line)) return {channel};
+  for (const SurveyedChannel& channel : survey.channels()) {
+    for (const std::string& name : channel.display_names) {
+      if (equal_ignoring_ascii_case(name, line)) return {&channel};
+    }
+  }
+  // Looked at last, so a channel whose id or name really ends in * can still be named alone.
+  std::vector<const SurveyedChannel*> named;
+  if (!line.ends_with('*')) return named;
+  // Empty for a lone *, and every id begins with the empty text.
+  const std::string_view prefix = line.substr(0, line.size() - 1);
+  for (const SurveyedChannel& channel : survey.channels()) {
+    bool begins = starts_with_ignoring_ascii_case(channel.id, prefix);
+    for (const std::string& name : channel.display_names) {
+      begins = begins || starts_with_ignoring_ascii_case(name, prefix);
+    }
+    if (begins) named.push_back(&channel);
+  }
+  return named;
+}
+
 // The channels chosen by the lines of an --only file, in its order; lines
 // that name no listing channel are reported.
 std::optional<std::vector<const SurveyedChannel*>> only_channels(const std::string& path, const ListingSurvey& survey,
@@ -320,25 +348,19 @@
     // Tested after trimming, so an indented # also starts a comment. Skipped lines have been
     // counted already, which keeps the reported line numbers those of the file.
     if (line.empty() || line.front() == '#') continue;
-    // This lookup goes first, and a display name counts only if it finds nothing. Among channels
-    // that share a name the first in the survey wins, since the loop goes no further once found is
-    // set.
-    const SurveyedChannel* found = survey.find(line);
-    for (const SurveyedChannel& channel : survey.channels()) {
-      if (found != nullptr) break;
-      for (const std::string& name : channel.display_names) {
-        if (equal_ignoring_ascii_case(name, line)) found = &channel;
-      }
-    }
-    if (found == nullptr) {
+    const std::vector<const SurveyedChannel*> named = channels_named(line, survey);
+    if (named.empty()) {
       errors.err_with_name("", path, ", Zeile " + std::to_string(line_number) + ": kein Sender der Listen: " +
                                          shown_input(line) + "\n");
       // An unmatched line is no failure: the rest of the file still counts, and the result may
       // even be an empty list, which differs from the nullopt for an unreadable file.
       continue;
     }
-    // A channel named twice, say by id and by name, keeps its first place and is chosen once.
-    if (taken.insert(found).second) chosen.push_back(found);
+    // A channel named twice, say by id and by a line with *, keeps its first place and is chosen
+    // once.
+    for (const SurveyedChannel* channel : named) {
+      if (taken.insert(channel).second) chosen.push_back(channel);
+    }
   }
   return chosen;
 }
@@ -452,7 +474,8 @@
   }
 
   // The order here becomes the order of the rows and decides which channels --days drops, since it
-  // cuts from the end: the --only file's order, or else the survey's.
+  // cuts from the end: the --only file's order, where the channels of a line with * follow the
+  // survey's, or else the survey's throughout.
   std::vector<const SurveyedChannel*> chosen;
   if (options.only_file) {
     std::optional<std::vector<const SurveyedChannel*>> only = only_channels(*options.only_file, survey, errors);
